When a log is read for a report, a failure of the function that receives the redacted text can be reported as if reading the log had failed. In a long log, a Failure thrown while a piece is being delivered ends up in `problem`, and the same piece is then delivered a second time. In a short log, the same Failure reaches the caller directly. `problem` should speak only of failures to read, and a receiver's failure should always reach the caller of `readRedacted`, without the refused piece being offered again. Text gathered before a read failure must still be delivered.

`readRedacted` does two jobs that can both fail. It reads lines from a log, and it hands redacted text to `take`. Today both happen inside one `try` block whose handler catches every `Failure` and copies its text to `problem`. The header describes `problem` as the sign that the reading failed and that the rest is missing, so a failure that has nothing to do with reading should not end up there.

The path that goes wrong runs through the collector. `addLine` calls `to.add`, `add` calls `flush` as soon as the text reaches `pieceSize`, and `flush` calls `take_`. If `take_` throws a `Failure` at that moment, the exception travels up into the handler in `readRedacted`. The handler cannot tell it from one thrown by `file.read`, so it records it as the problem of the log.

The second half of the fault is what follows the handler. `flush` clears `text_` only after `take_` returns, so after a throw the collector still contains the refused piece. The `collector.flush()` behind the `try` block then passes the same piece to `take` again. If the receiver had already written part of it before failing, and the second call works, the output may contain some text twice.

The behaviour also depends on the size of the log. If the redacted text stays below 256 KiB, `take` is called only by the last `collector.flush()`, which is outside the `try` block, and its `Failure` goes straight to the caller. So one receiver with one fault gives two different outcomes, and only the length of the log decides which. That is hard to handle correctly in the calling code.

Here is an example with numbers. Suppose each redacted line takes 100 bytes with its line feed, and the log has 6000 of them. `pieceSize` is 262144, so the first flush happens at line 2622, with 262200 bytes. Suppose `take` throws `Failure("The disk is full")` on its first call and works afterwards. Today `problem` becomes "The disk is full", the same 262200 bytes are delivered by the second call, and `readRedacted` returns normally with `counts.lines` at 2622. The other 3378 lines are missing, and the explanation blames the log. With the new lines, the first call's exception leaves `readRedacted`, `take` is called once, and `problem` keeps the value it had.

The smallest remedy I can think of is to catch in the lambda that calls `file.read`, note the failure there and return 0. That looks tempting, but `LineReader` takes 0 to mean that there is nothing more now. The loop would then end as at a normal end of file, and the unfinished rest would be treated as the last line of the log. Today a failed read skips that rest, and I want to keep it so, because a line broken off by an error is not a line of the log.

Another way is to wrap exceptions from `take` in a type of their own and unwrap them after the handler. This keeps the mixed block and adds a detour to it. I would rather narrow what the handler covers, so that it surrounds only the calls that read. Then no failure has to be classified after the fact.

So I give the reading side its own class, `LogPart`, in the anonymous namespace. It owns the `InputFile`, the number of bytes that are left, the flag for a cut first line and the `LineReader`. Its `next()` returns the lines that belong in the report and contains the only handler. When a read throws, it stores the text, marks the part as ended and returns nothing. `readRedacted` becomes a plain loop over `part.next()` with `addLine` outside any `try`.

The rules for the edges of the chosen part move along with their meaning intact. Reading still starts one byte before `log.begin`, so that a line beginning exactly there counts as whole. The first line is still dropped when `log.begin` is above 0, and if no line feed follows the start, the rest is dropped too, because it is that same cut line. An unterminated last line is still given out otherwise. Because `next()` can now deliver that last line itself, it needs `ended_`, or a further call would return the same rest again.

A short log shows that these rules hold. Take the 8 bytes "aa\nbb\ncc" and `begin` 3. Reading starts at byte 2, so the first line is the empty one before the line feed. It is dropped, and "bb" and "cc" are passed on, which gives `counts.lines` 2. With `begin` 4, reading starts at byte 3, "bb" is dropped as cut, and only "cc" remains, which gives 1. The present loop and the new class agree on both.

The order of events at the start matters as well. The constructor of `LogPart` opens the file and calls `skipTo`, and neither is inside a handler, so a log that cannot be opened still throws before `begun()` is called. No byte is read until the first `next()`, which comes after `begun()`. The limit taken from `log.size` also stays, so text that a program appends in the meantime is not read.

For a real read failure the outcome stays as it is. The lines gathered before it are counted, `problem` gets the text of the `Failure`, and the final `collector.flush()` delivers what has been collected. I assign `problem` before that flush, as today, so a caller whose receiver then fails still finds the reason why the reading stopped. `problem` is written only if there is something to say, so a good read leaves the caller's string alone.

One technical point needs care: the `LineReader` stores a lambda that captures `this`, so a `LogPart` must not be copied or moved. `InputFile` deletes its copy operations, which rules out both for the class that contains it. The members are declared in the order in which the constructor initialises them, with the reader after the file and the counter it uses. The lines are still views that are valid until the following call, and `addLine` is done with each one before the loop asks for another.

The report command calls `readRedacted` and probably passes a function that writes into the report. It then sees a write failure as an exception at once, which it must already expect from short logs; I still have to check how it ends the command in that case. A test should use a log whose redacted text exceeds 256 KiB and a `take` that throws a `Failure` on its first call only. It should expect the exception, exactly one call and an empty `problem`. Cases for `begin` on and inside a line, and for a last line without a line feed, should pin down the rules that have moved into the class.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "failure.h"
@@ -34,6 +37,7 @@
     {
         // Also called when nothing has been collected since the last flush, so take can receive
         // empty text.
+        // What take throws passes on to the caller of readRedacted; the piece is not offered again.
         take_(text_);
         text_.clear();
     }
@@ -43,6 +47,68 @@
 
     const std::function<void(std::string_view)>& take_;
     std::string text_;
+};
+
+// The chosen part of a log, line by line. A failure to read ends the lines and is kept as the
+// problem, so that it cannot be confused with a failure of whoever takes the lines.
+class LogPart {
+public:
+    // Opens the log and goes to where the reading starts. Throws Failure.
+    explicit LogPart(const ChosenLog& log)
+        : file_(toUtf8(log.file.path)), left_(log.size - start(log)), cut_(log.begin > 0),
+          lines_([this](char* buffer, size_t room) { return read(buffer, room); })
+    {
+        file_.skipTo(start(log));
+    }
+
+    // The next line, valid until the next call. Empty at the end and after a failure to read.
+    std::optional<std::string_view> next()
+    {
+        if (ended_)
+            return {};
+        try {
+            // Only the first line can be cut, and only when reading starts inside the file. If no
+            // line feed follows, the rest is that cut line, and it is left out as well.
+            if (cut_ && !lines_.next()) {
+                ended_ = true;
+                return {};
+            }
+            cut_ = false;
+            if (const auto line = lines_.next())
+                return line;
+            ended_ = true;
+            // The last line, which has no newline.
+            if (!lines_.rest().empty())
+                return lines_.rest();
+        } catch (const Failure& failure) {
+            ended_ = true;
+            problem_ = failure.what();
+        }
+        return {};
+    }
+
+    // Why the reading failed; empty if it did not.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // One byte earlier: a line that begins exactly there is whole.
+    static uint64_t start(const ChosenLog& log) { return log.begin > 0 ? log.begin - 1 : 0; }
+
+    size_t read(char* buffer, size_t room)
+    {
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(room, left_));
+        const size_t count =
+            most == 0 ? 0 : file_.read(reinterpret_cast<unsigned char*>(buffer), most);
+        left_ -= count;
+        return count;
+    }
+
+    InputFile file_;
+    uint64_t left_;  // not more than was chosen: a program may go on writing
+    bool cut_;       // whether the cut first line is still to be skipped
+    LineReader lines_;
+    bool ended_ = false;
+    std::string problem_;
 };
 
 void addLine(std::string_view line, RedactionCounts& counts, Collector& to)
@@ -99,42 +165,20 @@
     return choice;
 }
 
+// Only LogPart catches a Failure, and only one of reading. Those of `begun` and `take` pass through.
 RedactionCounts readRedacted(const ChosenLog& log, const std::function<void()>& begun,
                              const std::function<void(std::string_view)>& take,
                              std::string& problem)
 {
-    InputFile file(toUtf8(log.file.path));
-    // One byte earlier: a line that begins exactly there is whole.
-    const uint64_t begin = log.begin > 0 ? log.begin - 1 : 0;
-    file.skipTo(begin);
+    LogPart part(log);
     begun();
-    // A program may go on writing.
-    uint64_t left = log.size - begin;
-    LineReader lines([&](char* buffer, size_t room) {
-        const size_t most = static_cast<size_t>(std::min<uint64_t>(room, left));
-        const size_t count =
-            most == 0 ? 0 : file.read(reinterpret_cast<unsigned char*>(buffer), most);
-        left -= count;
-        return count;
-    });
     RedactionCounts counts;
     Collector collector(take);
-    try {
-        // Only the first line can be cut, and only when reading starts inside the file.
-        bool partial = log.begin > 0;
-        while (const auto line = lines.next()) {
-            if (!partial)
-                addLine(*line, counts, collector);
-            partial = false;
-        }
-        // The last line, which has no newline. It is left out only if it is the cut first line,
-        // that is, when no line was found after the start.
-        if (!lines.rest().empty() && !partial)
-            addLine(lines.rest(), counts, collector);
-    } catch (const Failure& failure) {
-        // The counts and text gathered so far are kept; the flush below still delivers them.
-        problem = failure.what();
-    }
+    while (const auto line = part.next())
+        addLine(*line, counts, collector);
+    // The counts and text gathered before a problem are kept; the flush below still delivers them.
+    if (!part.problem().empty())
+        problem = part.problem();
     collector.flush();
     return counts;
 }
